When HostedPlugin::withProcessorState puts a processor blob into a saved host state, it discards whatever the format's wrapper had stored behind the old blob. The result is not a state that a host would have saved, so tests that restore it exercise the plug-in with the wrapper's data missing. We want the returned state to carry the given blob followed by the wrapper's data from the given host state, for both VST3 and LV2. Where the old content is not a recognisable blob, the result should stay as it is today, and so should what processorStateIn returns for host-saved states.

A host state does not hold the processor's blob alone. The class description says that JUCE's VST3 wrapper extends the component's stream with data of its own, and processorStateIn already respects that: it decodes the text and cuts the result to wrappedBlobSize. The opposite direction has no such step. withProcessorState encodes processorState and stores exactly that, so the wrapper's part disappears whenever a blob is swapped in.

The loss matters because of what the function promises, namely a host state like the given one with only the processor's blob exchanged. PluginBoundaryTest builds sessions this way and restores them into real instances. Today those restores probably take the path on which the wrapper finds none of its own data, which is not the path a session saved by a host would take.

The cause is that the knowledge of where the blob ends is applied in one direction only. wrappedBlobSize gives the boundary, but processorStateIn uses it to shrink the block in place, and the bytes behind the boundary are gone before anything else can ask for them. I want one step that decodes the text and returns both parts, the blob and the trailer, so that extraction can take the first and replacement can take the second.

I therefore add a small WrappedState struct and a function, splitWrappedText, that fills it from the base64 text. Its counterpart, joinWrappedText, appends a trailer to a blob and encodes the whole. Both work on text, because text is what the two formats have in common: VST3 keeps it in the IComponent element and LV2 keeps it between quotes in the Turtle. The format-specific code then only has to find the text and put it back.

An alternative is to read the trailer inside the VST3 branch of withProcessorState and leave LV2 alone, since the class description mentions appended data for VST3 only. I prefer to treat both alike. processorStateIn already trims in both formats, and an LV2 state without anything behind the blob gives an empty trailer, so the common path costs nothing there. It also avoids a second copy of the decode and measure sequence.

Another alternative is to recognise the wrapper's data by its own layout. That would tie this code to details of JUCE's wrapper that it does not otherwise need. The blob's header already says how long the blob is, so the trailer can stay opaque bytes that are copied without being interpreted.

Take a VST3 state whose IComponent text decodes to 160 bytes, with the expected magic value and a text length of 100 in the header. The blob is 8 + 100 + 1 = 109 bytes and the trailer is the remaining 51. If a blob of 59 bytes is swapped in, the present code writes 59 bytes and the 51 are lost. The new code writes 59 + 51 = 110 bytes. Calling processorStateIn on the original state gives the same 109 bytes before and after the change.

Now take an LV2 state whose quoted text decodes to exactly those 109 bytes. The trailer has size 0, appending it leaves the new blob as it is, and the encoded text is identical to what processorState.toBase64Encoding() gives today. The rest of the Turtle is untouched, because the same section of the string is replaced as before.

The awkward case is existing content that does not decode, or that lacks the leading magic value or has 8 bytes or less, where wrappedBlobSize returns 0. It would be wrong to treat all of it as a trailer, because nothing says which bytes belong to the wrapper. splitWrappedText returns two empty parts then, so withProcessorState stores the given blob alone, exactly as it does now. A VST3 state without any IComponent element takes the same route: its text is empty, it does not decode, and a new element with just the blob is created.

A header that claims more text than the block holds is covered by the cap in wrappedBlobSize. The blob then takes the whole block and the trailer is empty. The subtraction that gives the trailer's size cannot underflow, because the blob's size never exceeds the block's size.

There is one consequence for deliberately broken blobs. If the blob passed to withProcessorState claims more text than it carries, calling processorStateIn directly on the result would count some trailer bytes as part of it, since the header is the only measure of length. I accept that: the callers I know of extract from states that an instance has saved, and the wrapper probably separates its own data from the end of the stream. Dropping the trailer for such blobs would bring the original problem back for the very restores that test unusable input.

Order matters in the VST3 branch. The trailer has to be read before deleteAllChildElementsWithTagName removes the IComponent elements, or there is nothing left to read. It comes from the first such element, which is also the one that processorStateIn reads through getChildByName. The removal and the creation of a single new element stay as they are.

In processorStateIn I collect the text in a local string that stays empty when the XML cannot be parsed, the element is missing or the LV2 range is empty. fromBase64Encoding rejects an empty string, so those cases still end in an empty block and the separate early returns are no longer needed. The comments that describe the trimming and the zero result of wrappedBlobSize have to follow, because the split now does that work for both directions.

A test should swap a blob into a state saved by a VST3 instance, decode the IComponent text of the result and compare the bytes behind the new blob with the bytes behind the old one. It should also check that the result begins with the given blob, and that swapping a state's own blob back in gives the same component bytes. For LV2, text without a trailer should come out as the plain encoding of the given blob. Content without a recognisable blob deserves a case as well, expecting the given blob and nothing behind it.

@@ -3,8 +3,9 @@
  * host's saved state and the processor's own blob. The constructor finds exactly one description,
  * which create() then instantiates. processorStateIn() extracts the base64 blob: from the
  * IComponent element of VST3's XML, or from the quoted Turtle text of LV2's state property. It
- * then trims the blob to its own length. withProcessorState() does the reverse, swapping a blob
- * into the same place.
+ * then splits the decoded bytes at the blob's own length and returns only the blob.
+ * withProcessorState() does the reverse, swapping a blob into the same place and keeping behind it
+ * whatever the format's wrapper had appended to the old one.
  */
 #include "plugins/HostedPlugin.h"
 
@@ -15,7 +16,7 @@
 size_t wrappedBlobSize (const void* data, size_t size)
 {
     // A block of 8 bytes or less, or one without the expected leading magic value, gives 0, and
-    // processorStateIn then returns an empty block.
+    // splitWrappedText then yields neither a blob nor a trailer.
     if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
         return 0;
 
@@ -23,6 +24,44 @@
     // + 1 = 109, capped at the block's real size.
     const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     return juce::jmin (size, 8 + textSize + 1);
+}
+
+// What a host state stores as base64 text, split where the blob ends: the
+// processor's own blob, and the trailer the format's wrapper appended to it.
+struct WrappedState
+{
+    juce::MemoryBlock blob;
+    juce::MemoryBlock trailer;
+};
+
+// Decodes the text and splits it at the blob's own length: 160 decoded bytes whose header gives a
+// blob of 109 bytes leave a trailer of 51. Both parts are empty when the text does not decode or
+// does not start with a blob, because nothing then tells where the wrapper's part begins.
+WrappedState splitWrappedText (const juce::String& text)
+{
+    juce::MemoryBlock whole;
+
+    if (! whole.fromBase64Encoding (text))
+        return {};
+
+    const auto blobSize = wrappedBlobSize (whole.getData(), whole.getSize());
+
+    if (blobSize == 0)
+        return {};
+
+    WrappedState state;
+    state.blob.append (whole.getData(), blobSize);
+    state.trailer.append (juce::addBytesToPointer (whole.getData(), blobSize), whole.getSize() - blobSize);
+    return state;
+}
+
+// The reverse of splitWrappedText. The blob is taken as it is, even when it is not a usable one,
+// and an empty trailer gives the plain encoding of the blob.
+juce::String joinWrappedText (const juce::MemoryBlock& blob, const juce::MemoryBlock& trailer)
+{
+    auto whole = blob;
+    whole.append (trailer.getData(), trailer.getSize());
+    return whole.toBase64Encoding();
 }
 
 // JUCE's LV2 wrapper keeps the blob, in MemoryBlock's text encoding, under
@@ -42,6 +81,17 @@
     const auto open = turtle.indexOfChar (key, '"');
     const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
     return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+}
+
+// Gives the text of the first IComponent element, or an empty string when the XML has none.
+juce::String vst3BlobTextIn (const juce::XmlElement& xml)
+{
+    const auto* component = xml.getChildByName ("IComponent");
+
+    if (component == nullptr)
+        return {};
+
+    return component->getAllSubText();
 }
 } // namespace
 
@@ -89,28 +139,25 @@
 
 juce::MemoryBlock HostedPlugin::processorStateIn (const juce::MemoryBlock& hostState) const
 {
-    juce::MemoryBlock blob;
+    // Stays empty when the host state holds no blob text, and then splits into an empty blob.
+    juce::String text;
 
     if (format == Format::vst3)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
 
-        if (component == nullptr || ! blob.fromBase64Encoding (component->getAllSubText()))
-            return {};
+        if (xml != nullptr)
+            text = vst3BlobTextIn (*xml);
     }
     else
     {
         const auto turtle = hostState.toString();
-        const auto text = lv2BlobTextIn (turtle);
-
-        if (text.isEmpty() || ! blob.fromBase64Encoding (turtle.substring (text.getStart(), text.getEnd())))
-            return {};
+        const auto range = lv2BlobTextIn (turtle);
+        text = turtle.substring (range.getStart(), range.getEnd());
     }
 
-    // Drops whatever the wrapper appended after the blob.
-    blob.setSize (wrappedBlobSize (blob.getData(), blob.getSize()));
-    return blob;
+    // Leaves out whatever the wrapper appended after the blob.
+    return splitWrappedText (text).blob;
 }
 
 juce::MemoryBlock HostedPlugin::withProcessorState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& processorState) const
@@ -122,9 +169,12 @@
         if (xml == nullptr)
             return {};
 
+        // The wrapper's part has to be read before the element that holds it is removed.
+        const auto trailer = splitWrappedText (vst3BlobTextIn (*xml)).trailer;
+
         // Removing every existing IComponent first leaves exactly one after the new one is added.
         xml->deleteAllChildElementsWithTagName ("IComponent");
-        xml->createNewChildElement ("IComponent")->addTextElement (processorState.toBase64Encoding());
+        xml->createNewChildElement ("IComponent")->addTextElement (joinWrappedText (processorState, trailer));
 
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
@@ -137,7 +187,9 @@
     if (text.isEmpty())
         return {};
 
+    const auto trailer = splitWrappedText (turtle.substring (text.getStart(), text.getEnd())).trailer;
+
     // Only the quoted base64 text changes; the rest of the Turtle is kept as it was.
-    const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), processorState.toBase64Encoding());
+    const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), joinWrappedText (processorState, trailer));
     return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
